`brantel ports` can only show a whole backplane. Someone who wants the NPU port of one link, for instance in a shell script, has to pick it out of the table or the JSON object. Let `brantel ports --slot N --link N` print just that port number, for the node's backplane type or the one given with `--backplane`. If the link has no NPU port, standard output should stay empty, standard error should say why, and the exit code should be 1. Refuse either option without the other, and refuse them with `--json` or `--svg`. Describe this in the command's help.

The `ports` subcommand takes an optional `--backplane` type and two flags, `--json` and `--svg`. Its callback turns the flags into a `PortsForm` and stores a closure that calls `showPorts(*type, form)`. Nothing on the command line narrows the question to one slot or one link, so every form of the answer covers a whole backplane.

That is awkward for the most specific question this command can be asked, namely which port serves link 2 of slot 8. The tables in `phy_otnCommon` hold exactly that answer, but a script has to parse the output of `showPorts` to get it. It also has to know for itself that the value 24, `NO_PORT`, marks a link without a port, if the output passes that value through. A bare number on standard output plus an exit code is much easier to use.

I add two options, `--slot` and `--link`, rather than a single positional argument such as `8:2`. Both are whole numbers, and `addIntegerOption` already gives them range checks, hexadecimal input and a uniform error text. A combined argument would need its own parser and its own message. The accepted ranges come from `MAX_SLOTS` and `MAX_LINKS`, which makes them 0 to 14 and 0 to 4.

Those ranges are the largest that any backplane type can have, not those of the type in use. The parser cannot be stricter, because without `--backplane` the type comes from the node's shared-memory segment, and that should be read when the work runs, not while the command line is parsed. So slot 15 is misuse and is refused during parsing, while slot 12 on a type with ten slots is a valid question with a negative answer. `ExitCode` already has a value for that: `EXIT_NEGATIVE_ANSWER`, which is 1 and covers "not found".

The lookup cannot go through `showPorts`, since its signature has no room for a slot or a link and `Ports.h` stays as it is. `phy_getNpuPortForSlotBpPort` looks tempting, but it does not fit either. It always uses the node's type, so `--backplane` would have no effect, and it writes to syslog when the type is unknown. It also returns an empty optional for three different reasons, and I want the message to tell them apart. A small local function that reads `BACKPLANES` directly is the better choice.

That function, `showPortOfLink`, first settles the type: the given one, otherwise `readBackplaneType().value_or(0)`. This is the same fallback to type 0 that the help text describes for the command. The type is read once and kept for the whole lookup. If another process publishes a different type in the meantime, the slot check and the port therefore still come from the same table.

Three checks follow, in the only safe order: the slot against `nSlots`, the link against the slot's `nLinks`, and then the port against `NO_PORT`. Each failure writes one line to standard error that names the type, so a user who relied on the node's type can see which backplane was consulted. Standard output stays empty in these cases, and a script that captures it never mistakes a message for a port number.

Some values show the difference. Today `brantel ports --backplane 3 --slot 2 --link 4` is a parse error, because `ports` has no `--slot`. With the new options it prints 25 and exits with 0, since slot 2 of type 3 has the ports 16, 17, 18, 19 and 25. The same question for type 0 finds only four links in slot 2, so it prints "Slot 2 of backplane type 0 has no link 4" on standard error and exits with 1. Link 3 of slot 9 exists in type 0 but holds `NO_PORT`, so it is reported as a link without an NPU port.

Type 4 deserves a moment of thought, because its table is filled with 0 as a placeholder, and the header says that this 0 counts as a port. I print it as 0 with a successful exit code. Treating it as missing would contradict `phy_getNpuPortForSlotBpPort`, which returns 0 for such a link as well, and a command that describes the library should not disagree with it.

On the parsing side, `--slot` and `--link` need each other, so giving only one of them is refused. `--slot` also excludes `--json` and `--svg`. I don't have to repeat that exclusion for `--link`: with `--slot` present the exclusion applies, and without it the missing option is already an error. The callback can then test `*slot` alone to decide which closure to store, and the path through `PortsForm` stays as it is when neither option is given. The parsed values live in shared pointers like the type does, because the closure reads them after parsing.

Some text has to follow. The footer of `ports` lists only the exit codes 0 and 2, so it gains code 1, a sentence about the two options and an example. The comment on the type's storage says that the empty value reaches `showPorts`, which is now only one of two destinations. The opening comment of the file should also say why one piece of work lives here instead of behind `Ports.h`. Printing needs `<iostream>`.

A test should pin down the number on standard output for a known link, such as 25 for type 3, slot 2, link 4, and the 0 for type 4. It should cover each of the three negative answers with exit code 1 and empty standard output. It should also check that `--slot` alone, `--link` alone, `--slot 15`, and the pair combined with `--json` or `--svg` are all refused. Finally, one case without `--backplane` and without a published type should give the same answer as type 0.

@@ -4,10 +4,14 @@
  * instead of doing the work, so the chosen show, publish or clear function runs only after the
  * whole command line has been parsed. The closures copy those pointers, so the values outlive the
  * registering functions.
+ *
+ * Ports.h declares the functions that do the work, except for the lookup of a single link: that one
+ * needs only the backplane tables and is defined here.
  */
 #include "commands/Commands.h"
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +27,13 @@
     R"(Without --backplane the type is the one that the node publishes; if it publishes none, type 0 is assumed, as in the
 library.
 
-Exit code: 0 success, 2 misuse.
+With --slot and --link, both counted from 0, the output is only the number of the NPU port that serves this link.
+
+Exit code: 0 success, 1 the link has no NPU port, 2 misuse.
 
 Examples:
   brantel ports
+  brantel ports --slot 8 --link 2
   brantel ports --backplane 3 --svg > backplane.svg)";
 
 constexpr const char* BACKPLANE_EXAMPLES =
@@ -43,22 +50,71 @@
 // N_BACKPLANE_TYPES - 1.
 constexpr std::uint32_t LAST_TYPE = phy_otnCommon::N_BACKPLANE_TYPES - 1;
 
+// The highest slot and link that any type can have. The type in use may have fewer; that is known
+// only when the lookup runs.
+constexpr std::uint32_t LAST_SLOT = phy_otnCommon::MAX_SLOTS - 1;
+constexpr std::uint32_t LAST_LINK = phy_otnCommon::MAX_LINKS - 1;
+
+// Prints the NPU port of one link as a bare number. If there is none, the reason goes to standard
+// error, so that a script reads either a port or nothing.
+ExitCode showPortOfLink(std::optional<std::uint32_t> type, std::uint32_t slot, std::uint32_t link)
+{
+    // Read once, so that a type published during the lookup cannot mix two tables.
+    const std::uint32_t usedType = type ? *type : phy_otnCommon::readBackplaneType().value_or(0);
+    const phy_otnCommon::Backplane& backplane = phy_otnCommon::BACKPLANES[usedType];
+    if (slot >= backplane.nSlots) {
+        std::cerr << "Backplane type " << usedType << " has no slot " << slot << '\n';
+        return EXIT_NEGATIVE_ANSWER;
+    }
+    const phy_otnCommon::BackplaneSlot& links = backplane.slots[slot];
+    if (link >= links.nLinks) {
+        std::cerr << "Slot " << slot << " of backplane type " << usedType << " has no link " << link << '\n';
+        return EXIT_NEGATIVE_ANSWER;
+    }
+    const std::uint32_t port = links.npuPorts[link];
+    if (port == phy_otnCommon::NO_PORT) {
+        std::cerr << "Link " << link << " of slot " << slot << " of backplane type " << usedType
+                  << " has no NPU port\n";
+        return EXIT_NEGATIVE_ANSWER;
+    }
+    std::cout << port << '\n';
+    return EXIT_FINE;
+}
+
 void addPorts(CLI::App& app, Invocation& invocation)
 {
     CLI::App* const ports = app.add_subcommand("ports", "Show which NPU port serves each link of each slot");
     ports->footer(PORTS_EXAMPLES);
-    // Stays empty without --backplane and reaches showPorts as nullopt; the footer describes what
-    // the command then does. Held by a shared pointer because CLI11 writes into it during parsing
-    // and the run closure reads it later.
+    // Stays empty without --backplane and reaches showPorts or showPortOfLink as nullopt; the footer
+    // describes what the command then does. Held by a shared pointer because CLI11 writes into it
+    // during parsing and the run closure reads it later.
     const auto type = std::make_shared<std::optional<std::uint32_t>>();
+    // Both are set or both stay empty; the options below need each other.
+    const auto slot = std::make_shared<std::optional<std::uint32_t>>();
+    const auto link = std::make_shared<std::optional<std::uint32_t>>();
     const auto isJson = std::make_shared<bool>(false);
     const auto isPicture = std::make_shared<bool>(false);
     addIntegerOption(*ports, "--backplane", *type, "A backplane type (default: the node's)", 0, LAST_TYPE)
         ->type_name("N");
+    CLI::Option* const slotOption =
+        addIntegerOption(*ports, "--slot", *slot, "Slot of the one link to show", 0, LAST_SLOT)->type_name("N");
+    CLI::Option* const linkOption =
+        addIntegerOption(*ports, "--link", *link, "The one link to show", 0, LAST_LINK)->type_name("N");
+    slotOption->needs(linkOption);
+    linkOption->needs(slotOption);
     CLI::Option* const json = ports->add_flag("--json", *isJson, "Print one JSON object");
     // Giving both --svg and --json is a CLI11 parse error, so at most one of the two flags is set.
-    ports->add_flag("--svg", *isPicture, "Print a picture of the backplane")->excludes(json);
+    CLI::Option* const picture =
+        ports->add_flag("--svg", *isPicture, "Print a picture of the backplane")->excludes(json);
+    // A single port is a bare number and has no other form. --link needs --slot, so excluding the
+    // forms from --slot covers both.
+    slotOption->excludes(json);
+    slotOption->excludes(picture);
     ports->callback([=, &invocation] {
+        if (*slot) {
+            invocation.run = [=] { return showPortOfLink(*type, **slot, **link); };
+            return;
+        }
         const PortsForm textForm = *isJson ? PortsForm::JSON : PortsForm::TABLE;
         // A picture takes precedence over the text forms; the exclusion above keeps this from
         // hiding a --json.
